The engine clock assumes that host time only moves forward. If it drops well back to an earlier, non-negative reading, drawing stops until the old frame deadline comes round again. A free-running game clock that has already counted ticks freezes the same way. Both waits last as long as the step, so a step of a minute looks like a hang. After a drop of more than about a quarter of a second, drawing should resume at once and ticks should continue from the count already reached, without repeating or skipping any. Smaller drops, lead-ins before the first tick, and timing that follows the music should behave as they do today.

Both halves of this clock compare the host time with something stored earlier, and neither allows for a smaller `now` than before. `take_frame` returns false while `now` is below `clock.frame_due - 2.0`, and nothing on that path touches `frame_due`. `catch_up_ticks` computes `due` as the whole ticks since the origin minus `ticks_done`, and it clamps a negative result to 0 without moving the origin. In both cases the clock just waits until the host time has climbed back to where it was.

Late hosts are already handled: a long stall re-bases `frame_due` on `now`, and surplus ticks are dropped by moving the origin forward. The opposite direction has no such rule. I do not know how often a host's timer restarts, and it is probably rare, but the cost is out of proportion when it happens, because the freeze is as long as the step.

Take the pacer first. Suppose a frame is granted at 60000 with `frame_due` also at 60000, so the deadline becomes about 60016.67. If the next host time is 5000, the present code returns false, and it keeps doing so until about 60014.67, which is some 55 seconds of no drawing. With the new check, the deadline is found to be about 55016.67 ms ahead, so it is set to 5000. The frame is granted, and the following deadline is about 5016.67.

The tick count behaves alike. With an origin of 10000 and 14400 ticks done, the count has reached host time 70000. At a `now` of 5000 the present code gets -1200 ticks since the origin, returns 0, and goes on returning 0 until the host is past 70000. Under the new rule that call still returns 0 with a fraction of 0, but the origin moves to -55000. A call at 5025 then finds 14406 ticks since the origin and returns 6. I keep `ticks_done` and move the origin because the screen has already run those ticks; resetting the count would probably confuse anything that measures progress by it.

I have no stored previous host time, and adding one would mean a new field in `EngineClock`. I do not need it, because the existing fields already say how far the clock has got. A granted frame leaves the deadline at most one frame interval plus 2 ms ahead of `now`, which is under 19 ms. For ticks, the origin plus the duration of `ticks_done` is the host time already reached. A threshold of 250 ms is far above what normal pacing produces, and it bounds the remaining wait. If the host drops by only 100 ms, the clock waits that out exactly as it does now, which is hardly noticeable and avoids shifting the origin for jitter.

The re-base of the origin must not apply while the music is being followed. There `follow_music` computes its error from `now - clock.origin`, so a step back appears as a large positive error, and `corrected` jumps the origin once the error is beyond `music_jump_ms`. The origin is also deliberately moved later when the music is behind, and a second rule would fight that. The cap tells the two modes apart: the engine passes the result of `follow_music` straight in as the cap, and that is `following_catch_up_cap` while following and `normal_catch_up_cap` otherwise. I therefore re-base only when the cap is at most the normal one.

One consequence deserves mention. If the music jumps far back, so that the origin moves later, and then stops, the free-running clock today stands still until it reaches its old count. With the new rule it continues from that count after one call that returns 0, provided the count is more than 250 ms ahead. I think that is the better outcome, since there is no longer any music position to wait for.

An origin in the future is not always a fault. The play screen restarts the clock at `now - (music - audio_offset)`, which can lie after `now`, and the ticks before it are meant to be withheld. With `ticks_done` still at 0 there is no progress to preserve, so I leave the origin alone in that state. I also refuse to re-base on a negative or NaN host time. An absurd value such as -1e300 would otherwise become the origin, and the next sensible reading would yield an enormous number of ticks, whereas today such a reading merely returns 0.

A single stray low reading followed by normal times is the other awkward case. The pacer grants one extra frame and then re-bases on the next late call, as it already does after a stall. The tick clock sees the return as a forward gap, and the normal cap of 60 limits what it runs. The conversion from ticks to milliseconds now appears in more than one place, so the cap branch uses the same helper, with unchanged arithmetic.

Tests should pin down the two examples above, including that the tick count survives and that the call which detects the step returns 0. They should also cover a 100 ms step that leaves the origin alone, a future origin with no ticks done, the same large step with `following_catch_up_cap`, and a negative host time. The existing pacer checks at 997.5, 1030 and 1040 probably all sit far inside the threshold.

@@ -3,6 +3,10 @@
  * Hz on its own deadline. follow_music returns the cap to pass to catch_up_ticks. Following the
  * music moves the origin rather than the tick count, so a correction shows up as more or fewer
  * ticks due.
+ *
+ * Host time normally runs forward, but it can step back, for example when the host restarts its
+ * timer. A large step back re-bases the frame deadline, and the origin too while no music is
+ * followed, so that neither waits for the old host time to come round again.
  */
 #include "engine/core/engine_clock.h"
 
@@ -12,6 +16,10 @@
 namespace kro {
 
 namespace {
+
+// How far, in ms, the clock may be ahead of the host time before it is re-based. Normal pacing stays
+// under 19 ms; a smaller step back is simply waited out.
+constexpr double step_back_ms = 250.0;
 
 // Whole ticks as a 64-bit count; bounded so that absurd host times cannot overflow the conversion.
 int64_t whole_ticks(double ticks) {
@@ -24,6 +32,29 @@
 
 double ticks_since_origin(const EngineClock& clock, double now) {
     return (now - clock.origin) * ticks_per_second / 1000.0;
+}
+
+double ticks_to_ms(int64_t ticks) {
+    return static_cast<double>(ticks) * 1000.0 / ticks_per_second;
+}
+
+// True when the host time `reached` by the clock is too far ahead of `now` to wait for.
+bool stepped_back(double now, double reached) {
+    // A negative or NaN host time is no reading to re-base on.
+    return now >= 0.0 && reached - now > step_back_ms;
+}
+
+// After a large step back, moves the origin so that the next tick starts counting at `now`.
+// Returns whether it did; the ticks already done are kept.
+bool rebase_ticks(EngineClock& clock, double now) {
+    // Before the first tick, an origin in the future is a lead-in and not a step back.
+    if (clock.ticks_done <= 0) return false;
+    const double done_ms = ticks_to_ms(clock.ticks_done);
+    if (!stepped_back(now, clock.origin + done_ms)) return false;
+    // Example: 14400 ticks done (60000 ms) and now 5000 put the origin at -55000.
+    clock.origin = now - done_ms;
+    clock.fraction = 0.0;
+    return true;
 }
 
 // Moves `origin` toward agreement with an observed error in ms.
@@ -42,6 +73,8 @@
 }
 
 bool take_frame(EngineClock& clock, double now) {
+    // A deadline left over from before a step back would hold up drawing; a frame is due now instead.
+    if (stepped_back(now, clock.frame_due)) clock.frame_due = now;
     // A frame counts as due up to 2 ms before its deadline.
     if (now < clock.frame_due - 2.0) return false;
     clock.frame_due += frame_interval_ms;
@@ -51,18 +84,21 @@
 }
 
 int64_t catch_up_ticks(EngineClock& clock, double now, int64_t cap) {
+    // With the larger cap the origin follows the music, and follow_music alone decides where it lies.
+    if (cap <= normal_catch_up_cap && rebase_ticks(clock, now)) return 0;
     double g = ticks_since_origin(clock, now);
     int64_t due = whole_ticks(g) - clock.ticks_done;
     if (due > cap) {
         // Example: cap 60 with 100 ticks due moves the origin 40 ticks (about 166.7 ms) forward,
         // leaving 60 due.
-        clock.origin += static_cast<double>(due - cap) * 1000.0 / ticks_per_second;
+        clock.origin += ticks_to_ms(due - cap);
         g = ticks_since_origin(clock, now);
         due = whole_ticks(g) - clock.ticks_done;
     }
     const int64_t n = std::max<int64_t>(0, due);
     clock.ticks_done += n;
-    // If the origin moved later, g can fall below ticks_done; the clamp keeps the fraction at 0.
+    // If the origin moved later, or the host time stepped back without a re-base, g can fall below
+    // ticks_done; the clamp keeps the fraction at 0.
     clock.fraction = std::clamp(g - static_cast<double>(clock.ticks_done), 0.0, 1.0);
     return n;
 }
@@ -70,6 +106,7 @@
 int64_t follow_music(EngineClock& clock, double now, double music, int32_t audio_offset) {
     if (!(music >= 0.0)) return normal_catch_up_cap;
     // A positive error means the music is ahead; the origin moves earlier, so more ticks fall due.
+    // A host time that stepped back also raises the error, so a large step is a jump like any other.
     const double error = (music - audio_offset) - (now - clock.origin);
     clock.origin = corrected(clock.origin, error);
     return following_catch_up_cap;
